The tests of ReplaceAtomically that use the table of system calls only fake names that are already taken, and there the replacement succeeds in the end. A create that is refused, a full disk, a failed sync and a refused rename are not simulated, although callers rely on getting false and keeping their old settings file. Please cover these four failures, and check that a later replacement works once the fault is gone. Swapped system calls must also be put back however a test ends, so that one broken test cannot disturb those after it.

ReplaceAtomically makes a two-sided promise in its interface: it returns false when any step failed, and the old file is then left as it was. For a settings file the second half matters most, because a user whose disk is full should lose the new setting and not the whole file. The steps are writing a temporary, flushing it to disk and renaming it over the target, and each of them can fail on a real machine.

The test that swaps the table of system calls goes only part of the way. Its fake open fails twice with EEXIST and forwards the third call to the real open, so the replacement succeeds and the file ends up as "a=1\n". That covers a failure the class is expected to recover from. It says nothing about a failure that must reach the caller.

There is a second weakness in the same test, and it grows as soon as more tests swap entries. It copies the table into saved, runs the replacement and then assigns calls = saved by hand. The comment there explains that this has to come before the assertions, because a failed ASSERT leaves the test at once. The scheme holds only while every author remembers that order, and it does not hold if ReplaceAtomically throws: GoogleTest by default catches the exception and goes on with the next test, but the assignment has been skipped.

I therefore start with the restoring. A small class, CallsRestorer, copies the table in its constructor and assigns it back in its destructor. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and on an exception that is caught further up. The class cannot be copied, since a second object holding the same saved table would serve no purpose.

With that in place the existing test becomes simpler. The restorer is declared before calls, the local named written goes away, and the replacement can stand directly inside ASSERT_TRUE. Suppose ReplaceAtomically returns false there. Today written is false, the table is put back by hand and the assertion then fails; afterwards the assertion fails first and the destructor puts the table back. If the call throws instead, today the fake open stays in the table, whereas with the restorer it does not.

One consequence is that the fake open now stays active until the end of that test, through the remaining checks. This is harmless. By then names holds three entries, so the size check inside the fake is past its limit of two and any further call would go to the real open. The checks on names and flags still look at what the replacement itself recorded.

For the failures I considered provoking real ones, such as taking write permission from the folder or filling a small file system. Permissions do not stop root, which is a common user in build containers, and a full disk or a failing sync cannot be arranged portably. The table exists so that tests can step in without touching the real calls, so I use it here too. A helper, FailWith, sets errno and returns -1, which is how a POSIX call reports failure, and the existing fake can use it for EEXIST as well.

There are four cases: open fails with EACCES, writing fails with ENOSPC, syncing fails with EIO and rename fails with EPERM. The table offers both write and pwrite, and both fsync and fdatasync. The test should not depend on which member of each pair the class picks, so the write case replaces both writing calls and the sync case replaces both syncing calls. I avoid EINTR, because retrying after it is legitimate and a fake that always returned it could keep such a loop running for ever.

Take the rename case with its values. The folder holds S.INI with "old\n", and the replacement is given "new\n". With rename returning -1, the call must return false and S.INI must still read "old\n". No present check would notice if the class ignored the result of rename and returned true, because the table test fakes only open. With the new case, EXPECT_FALSE fails at once.

The sync case pins down slightly more than its label says. If the class renamed first and synced afterwards, a failing sync would still give false, but S.INI would already read "new\n" and the comparison with "old\n" would fail. So the case also guards the order of flushing before renaming, without recording any calls.

After each failure the table is restored and the same PosixFileSystem object replaces the file again, this time for real. That must succeed and leave "new\n". It matters because a running program probably keeps one such object and the user may free some space and save again, so a failure must not spoil later attempts. The restorer therefore sits in an inner block that ends before the second replacement. Every case gets its own folder, and the checks are EXPECTs under a SCOPED_TRACE, so one failing case does not hide the others.

I deliberately check only what the interface promises. It speaks of the return value and the old file, and not of what a failed attempt leaves beside that file, so the new test does not compare the folder's names. I also do not fake close: a fake that never closes would leak a descriptor, and whether a failed close after a good sync counts as a failed step is less clear. Finally, the comment at the top says that one test swaps an entry and must put it back, which would no longer be true, so it has to describe the restorer and the failing steps.

@@ -2,8 +2,9 @@
  * Runs the replacement of whole files against real temporary folders and looks at what is left
  * there: texts, modes, links and names. ReplaceAtomically writes a temporary beside the file and
  * renames it into place, so the tests cover both the final file and the temporaries, including
- * those of other processes. One test swaps an entry in the shared table of system calls to watch
- * how temporaries are opened, and must put it back for the tests that follow.
+ * those of other processes. Some tests swap entries in the shared table of system calls, to watch
+ * how temporaries are opened or to make a step fail. They hold a CallsRestorer, which puts the
+ * table back for the tests that follow.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -59,6 +60,25 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// Puts the shared table of system calls back at the end of its scope, also when a failed ASSERT or
+// an exception leaves the test early.
+class CallsRestorer {
+public:
+    CallsRestorer() : saved_(ActivePosixCalls()) {}
+    ~CallsRestorer() { ActivePosixCalls() = saved_; }
+    CallsRestorer(const CallsRestorer&) = delete;
+    CallsRestorer& operator=(const CallsRestorer&) = delete;
+
+private:
+    const PosixCalls saved_;
+};
+
+// Ends a faked system call the way a real one fails.
+int FailWith(int error) {
+    errno = error;
+    return -1;
 }
 
 TEST(PosixFileSystemTest, AReplaceClearsTemporariesOfWritersThatAreGone) {
@@ -109,27 +129,21 @@
     static std::vector<int> flags;
     names.clear();
     flags.clear();
+    const CallsRestorer restorer;
     PosixCalls& calls = ActivePosixCalls();
-    // The reference above is to the table in use, so this copy is needed to restore it.
-    const PosixCalls saved = calls;
     calls.open = [](const char* path, int openFlags, mode_t mode) {
         names.push_back(path);
         flags.push_back(openFlags);
         // The name was added just before, so the first and second calls fail and the third reaches
         // the real open.
         if (names.size() <= 2) {
-            errno = EEXIST; // as if someone had planted these two names
-            return -1;
+            return FailWith(EEXIST); // as if someone had planted these two names
         }
         return RealPosixCalls().open(path, openFlags, mode);
     };
     test::TempFolder folder;
     PosixFileSystem files;
-    const bool written = files.ReplaceAtomically(folder.File("S.INI"), Bytes("a=1\n"));
-    // Comes before the assertions, because a failed ASSERT leaves the test at once and later tests
-    // would run with the replaced open.
-    calls = saved;
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(files.ReplaceAtomically(folder.File("S.INI"), Bytes("a=1\n")));
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
     // A temporary's name is the file's name, ".tmp", the process number, a dot and an ending,
@@ -143,6 +157,53 @@
         EXPECT_EQ(flags[i] & (O_CREAT | O_EXCL | O_NOFOLLOW), O_CREAT | O_EXCL | O_NOFOLLOW);
     }
     EXPECT_EQ(folder.Read("S.INI"), "a=1\n");
+}
+
+// Whichever of these steps fails, the caller is told and the old file is still there, whole.
+TEST(PosixFileSystemTest, AFailedStepIsReportedAndLeavesTheOldFile) {
+    struct Case {
+        const char* label;
+        void (*fail)(PosixCalls& calls);
+    };
+    // Writing and syncing each have two calls in the table. Both fail, so the test does not depend
+    // on which one is used.
+    const Case cases[] = {
+        {"create refused",
+         [](PosixCalls& calls) {
+             calls.open = [](const char*, int, mode_t) { return FailWith(EACCES); };
+         }},
+        {"disk full",
+         [](PosixCalls& calls) {
+             calls.write = [](int, const void*, size_t) -> ssize_t { return FailWith(ENOSPC); };
+             calls.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+                 return FailWith(ENOSPC);
+             };
+         }},
+        {"sync failed",
+         [](PosixCalls& calls) {
+             calls.fsync = [](int) { return FailWith(EIO); };
+             calls.fdatasync = calls.fsync;
+         }},
+        {"rename refused",
+         [](PosixCalls& calls) {
+             calls.rename = [](const char*, const char*) { return FailWith(EPERM); };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempFolder folder;
+        folder.Write("S.INI", "old\n");
+        PosixFileSystem files;
+        {
+            const CallsRestorer restorer;
+            c.fail(ActivePosixCalls());
+            EXPECT_FALSE(files.ReplaceAtomically(folder.File("S.INI"), Bytes("new\n")));
+        }
+        EXPECT_EQ(folder.Read("S.INI"), "old\n");
+        // The fault is gone, and the same object can replace the file after all.
+        EXPECT_TRUE(files.ReplaceAtomically(folder.File("S.INI"), Bytes("new\n")));
+        EXPECT_EQ(folder.Read("S.INI"), "new\n");
+    }
 }
 
 TEST(PosixFileSystemTest, TheReplacedFileIsPrivateOrKeepsItsModeWithoutWriteForOthers) {
